The menu tests never pick a Jump row or a Close row with a key press, and they never press Left or Right inside a pull-down. A menu of kind Screen is not driven by keys either. A slip in how those rows and keys act on the menu path could therefore go unnoticed. Please add tests that press such keys on changed tables and check the resulting path and, where it matters, the current item. The check for a hot key missing from its label should also cover the Choice and Screen kinds.

LongerFile is the fixture that puts a changed table into the program and drives it along a real path. Its constructor loads the menus, assigns LoadMenu(kLongerFile) over the entry for code::kFileMenu and sets the path to "610010". All three values are fixed there, so any test built on it gets the same pull-down. The comment on the first test built on it describes one kind of pick: the item with code 15 turns 610010 into 61001015, which is a Call.

The tables know two other picks. A Jump replaces the whole path with its code, and a Close takes the menu off the path while its item stays current. The kind matters too: in a PullDown, Left and Right close the menu and open the neighbouring one from the bar, whereas in a Screen menu they do nothing. The loader turns all of this into binding rows. Comparing those rows as text probably catches a wrong row, but it does not show that the engine carries the rows out to the right path.

The smallest useful step is to let the fixture take its table and its path as arguments. I move the constructor body and Press into ChangedMenu, which finds the entry to replace through table.code, and LongerFile becomes a derived struct that passes kLongerFile and "610010". Tests that write LongerFile f keep the same set-up and the same Press. The order inside the constructor has to stay as it is, because FindMenu must return a loaded entry before the new menu is assigned over it.

The alternative is to hand a local Menu straight to RunMenu. That is enough for a key that only moves the current item, but it does not suit Left and Right in a pull-down. The first token closes the menu, and the tokens that remain belong to the bar. Press reads path.Last() again for each call of RunMenu, so the menu that is now on top works off the rest. That loop is the reason to share the fixture rather than write a second one.

For the picks I use a pull-down with code 10 and two rows, " Info  " with a Jump to 66 and " bacK  " with a Close. Starting from "610010", a small i should leave "66", because a Jump keeps nothing of the old path. A small k should leave "6100", because only the menu's own code goes. Under the present fixture neither key can be tried on such rows, since its table is fixed. With ChangedMenu the table is an argument and both outcomes are compared.

The same table serves the sideways keys. LoadMenus leaves the bar on item 1, so Right closes the pull-down, moves the bar to item 2 and opens menu 20, which gives "610020". Left wraps from item 1 to item 4 and opens menu 40, which gives "610040". Each case builds its own fixture, because the bar's current item would otherwise carry over from one case to the next. The Left case also confirms that the closing, the wrapping and the opening work together.

A Close has a second promise, that the picked item stays current. I check it with a separate fixture after the loop: k picks the second row, so CurrentItem for the File menu should be 2. I do not assert a current item for the Jump or for the sideways keys, because the table's contract says nothing about it there, and a test should not fix a detail that nobody has stated.

For the Screen kind I copy kLongerFile and change only its kind, so any difference in behaviour comes from the kind alone. Two Downs followed by Left or Right should leave item 2 current and the path at "610010". In a pull-down the same keys would end on another menu. I also press Down once and Up twice, which should end at item 0, since Up stops at no item. Six Downs on five items should end at item 5. The path is compared in all four cases, so a key that closed the menu by mistake would fail the test.

The hot-key test at present expects std::logic_error for a Bar and a PullDown only. Choice and Screen menus also put their items in a column, so the existing column_items rows can serve them unchanged: " Load " still has no Q. The contract of LoadMenu makes no exception for any kind, so I add one expectation for each of the two.

The comment at the top of the file says that the driven tests show sizes, places and the ends of movement. That would be too narrow once paths are checked by kind and pick, so I extend it. Production code stays as it is, because every expected value here follows from the documented behaviour of the tables and the engine.

@@ -2,9 +2,10 @@
  * Checks that the data tables turn into the right menus and that those menus answer keys as their
  * tables say. The first tests load the program's menus and compare headers, items and key bindings
  * with literal values. The later ones pass changed tables to LoadMenu and drive the result with
- * RunMenu, to show that sizes, places and the ends of movement follow from the number of items. In
- * those tests the order is fixed: load the menus, set the path, type a key, then call RunMenu
- * until it returns true.
+ * RunMenu, to show that sizes, places and the ends of movement follow from the number of items, and
+ * that the kind of the menu and the pick of a row decide what a key does to the path. In those
+ * tests the order is fixed: load the menus, set the path, type a key, then call RunMenu until it
+ * returns true.
  */
 #include "menus/menu_loader.h"
 
@@ -186,13 +187,14 @@
 // have 7 characters, which makes the box narrower than the loaded one.
 constexpr data::MenuTable kLongerFile{10, "", data::MenuKind::PullDown, 3, 2, 10, kFileWithExport};
 
-// A program in which the File menu has been exchanged and is on top. LoadMenus has to come first,
-// because the new menu is assigned over the entry that FindMenu returns.
-struct LongerFile : ProgramFixture {
-  LongerFile() {
+// A program in which the menu with the table's code has been exchanged for the table's, on the given
+// path. LoadMenus has to come first, because the new menu is assigned over the entry that FindMenu
+// returns.
+struct ChangedMenu : ProgramFixture {
+  ChangedMenu(const data::MenuTable& table, const char* path) {
     LoadMenus(program.menus);
-    *FindMenu(program.menus, code::kFileMenu) = LoadMenu(kLongerFile);
-    program.menus.path = "610010";
+    *FindMenu(program.menus, table.code) = LoadMenu(table);
+    program.menus.path = path;
   }
   // Runs the engine on the menu on top until the keys' work is done.
   void Press(std::initializer_list<ScriptKey> keys) {
@@ -204,6 +206,11 @@
       }
     }
   }
+};
+
+// The longer File menu, opened from the bar over the Common screen.
+struct LongerFile : ChangedMenu {
+  LongerFile() : ChangedMenu(kLongerFile, "610010") {}
 };
 
 // The new menu starts at item 0, so five Downs reach item 5 and a sixth stays there. Picking the
@@ -230,6 +237,51 @@
       f.Press({key});
     }
     EXPECT_EQ(f.program.menus.path, c.path);
+    EXPECT_EQ(CurrentItem(f.program.menus, code::kFileMenu), c.current);
+  }
+}
+
+// A Jump leaves its code alone on the path and a Close takes off only the menu's own code. Right and
+// Left close the pull-down and open its neighbour: the bar starts on item 1, so Right opens item 2
+// (menu 20) and Left wraps to item 4 (menu 40).
+TEST(MenuTables, JumpCloseAndTheSidewaysKeysLeaveAPullDownOnTheRightPath) {
+  const data::MenuItemRow rows[] = {{" Info  ", 'I', data::MenuPick::Jump, 66},
+                                    {" bacK  ", 'K', data::MenuPick::Close}};
+  const data::MenuTable table{10, "", data::MenuKind::PullDown, 3, 2, 10, rows};
+  const struct {
+    ScriptKey key;
+    const char* path;
+  } cases[] = {{"i", "66"}, {"k", "6100"}, {keys::kRight, "610020"}, {keys::kLeft, "610040"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ChangedMenu f(table, "610010");
+    f.Press({c.key});
+    EXPECT_EQ(f.program.menus.path, c.path);
+  }
+  // The item that closed the menu stays current.
+  ChangedMenu closed(table, "610010");
+  closed.Press({"k"});
+  EXPECT_EQ(CurrentItem(closed.program.menus, code::kFileMenu), 2);
+}
+
+// The longer File menu again, but of the kind a screen opens. It has no bar above it, so Left and
+// Right change neither the item nor the path; Up and Down stop at the ends as in a pull-down.
+TEST(MenuTables, AMenuOfTheScreenKindStaysOpenOnLeftAndRight) {
+  data::MenuTable table = kLongerFile;
+  table.kind = data::MenuKind::Screen;
+  const struct {
+    std::vector<ScriptKey> keys;
+    int current;
+  } cases[] = {
+      {{keys::kDown, keys::kDown, keys::kLeft}, 2},
+      {{keys::kDown, keys::kDown, keys::kRight}, 2},
+      {{keys::kDown, keys::kUp, keys::kUp}, 0},
+      {{keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 5},
+  };
+  for (const auto& c : cases) {
+    ChangedMenu f(table, "610010");
+    for (const ScriptKey& key : c.keys) f.Press({key});
+    EXPECT_EQ(f.program.menus.path, "610010");
     EXPECT_EQ(CurrentItem(f.program.menus, code::kFileMenu), c.current);
   }
 }
@@ -312,6 +364,8 @@
   const data::MenuItemRow column_items[] = {{" Load ", 'Q', data::MenuPick::Call, 11}};
   EXPECT_THROW(LoadMenu({0, "", data::MenuKind::Bar, 1, 2, 0, bar_items}), std::logic_error);
   EXPECT_THROW(LoadMenu({10, "", data::MenuKind::PullDown, 3, 2, 10, column_items}), std::logic_error);
+  EXPECT_THROW(LoadMenu({33, "", data::MenuKind::Choice, 5, 33, 33, column_items}), std::logic_error);
+  EXPECT_THROW(LoadMenu({70, "", data::MenuKind::Screen, 3, 2, 70, column_items}), std::logic_error);
 }
 
 }  // namespace
